The batch run tests record less than the loop does, so a wrong run can pass them. A wait is cut down to whole seconds before it is compared, so 5.9 seconds passes for 5. A skipped item is noted without the reason the loop gives. The test that stops during a wait uses a clock that stands still, and it notes neither the wait nor the skipped item.

Make these tests check exact waits, the reasons for skips, and what happens around that stop. Also cover a fractional gap where the items themselves take time. The program's behaviour stays as it is.

The fault is in the test's own recorder. `Recorded::clock()` hands `HostPacing` a `sleep` that writes "wait " followed by `std::to_string(static_cast<int>(seconds))`. The cast drops the fraction before the event is stored, while `now` moves on by the full value. The event list and the clock can therefore disagree, and the expectations look only at the event list.

In `WaitsPerHostAndAsksARefusingHostNoMore`, with `waitSeconds` at 5, a wait of 5.9 seconds is recorded as "wait 5" and the test still passes. A wait of 4.9 is recorded as "wait 4", so the test fails but shows a misleading number. `PacingChoice::waitSeconds` is a double, so a fractional gap is an ordinary input, and the recorder should keep it.

The same test also loses part of a skip. Its `skipped` hook takes an unnamed `ItemEnd` and stores just "skip 3". `BatchRunHooks` says that this argument tells whether the archive holds the item, its host refused, or a stop came while it waited. A loop that passed `Archived` for an item whose host had refused would produce the same event. The tally does not catch that either, because the ledger counts it separately from what the hook is told.

The stop test has a related gap. It does not use `Recorded::clock()` at all: its `now` always returns 0.0, and its `sleep` ignores the length and sets `stop`. The expected events are just "run 0", so the test cannot tell a wait of 5 seconds from one of 500. It also installs no `skipped` hook, although the header promises that call for an item that was waiting when the stop came.

For the wait text I use `realToText`, which `services/text.h` declares with the format "%.13g". It gives "5" for 5.0, so the existing "wait 5" expectations keep their wording, and it gives "1.5" for 1.5. `std::to_string` on the double would give "5.000000" and force every wait expectation to change for no gain. Rounding instead of truncating would only move the blind spot. Keeping the waits in a separate vector of doubles would lose their order relative to the runs, which is what the single event list is there to show.

For the stop, I let `Recorded` carry an optional callback that its `sleep` invokes once the wait is recorded and the clock has moved. The stop test then shares the recorder's clock and sets `stop` from that callback. A second hand-written clock inside the test could record the wait too, but it would repeat the formatting and could drift from the first one. The callback is empty by default, and `sleep` checks it before calling, so the other tests need no setup for it.

Skips go through one small member of `Recorded` that appends the reason in words. It names `Archived` and `NotStarted`, and any other value becomes "unexpected", so that a wrong `ItemEnd` shows up plainly in a failure. In the refusal test, item 3 becomes "skip 3 not started", which matches the ledger's statement that an item whose host has refused ends as `NotStarted`. In the stop test the list becomes "run 0", "wait 5", "skip 1 not started". Items 2 to 4 should produce no skip event, since the header ties the stop case of the hook to the item that was waiting, and `stopRest` takes no callback. The existing tally of one done and four not started stays and still accounts for them.

The corrected recorder also needs a case that whole seconds cannot satisfy. I take three items of one host, a gap of 2.5 seconds, and a run that moves the clock by 1 second. `HostPacing` keeps the earliest moment for a host's next page, so the gap counts from one page to the next and not from the end of the run. The first page is at 0 and its run ends at 1, so the second waits 1.5 and starts at 2.5. That run ends at 3.5, the third again waits 1.5 and starts at 5, and the clock ends at 6. The present recorder would write "wait 1" both times, while the corrected one writes "wait 1.5".

I keep that case to a single host on purpose. With all five addresses, the last item's wait would come out at exactly zero, and the test would then also depend on how a zero pause is handled, which is a different question. The values 2.5, 1 and 1.5 are exact in binary, so comparing the text and the final clock value for equality is safe.

The rest is small. `Recorded` now needs `std::function`, and the file calls `realToText` directly, so I include the headers for those, along with `<string>` and `<vector>`, which it already relies on through other headers. The final clock value in the new case ties the recorded waits to the time that really passed, which is the link the cast broke. No present expectation is weakened: the wait texts stay, the skip text gains its reason, and the stop test's list gets longer.

@@ -5,18 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "services/text.h"
+
 namespace taotu {
 namespace {
 
 struct Recorded {
   std::vector<std::string> events;
   double now = 0;
+  std::function<void()> duringWait{};  // called in each wait, when given
+  void skip(size_t i, ItemEnd why) {
+    events.push_back("skip " + std::to_string(i) +
+                     (why == ItemEnd::Archived     ? " archived"
+                      : why == ItemEnd::NotStarted ? " not started"
+                                                   : " unexpected"));
+  }
+  // Each wait is recorded with its fraction: 5.9 seconds must not pass for 5.
   WaitClock clock() {
     return {.now = [this] { return now; },
             .sleep =
                 [this](double seconds) {
-                  events.push_back("wait " + std::to_string(static_cast<int>(seconds)));
+                  events.push_back("wait " + realToText(seconds));
                   now += seconds;
+                  if (duringWait) duringWait();
                 }};
   }
 };
@@ -34,9 +49,7 @@
   BatchLedger ledger(items(), nullptr);
   HostPacing pacing({.waitSeconds = 5}, recorded.clock());
   BatchRunHooks hooks;
-  hooks.skipped = [&](size_t i, ItemEnd) {
-    recorded.events.push_back("skip " + std::to_string(i));
-  };
+  hooks.skipped = [&](size_t i, ItemEnd why) { recorded.skip(i, why); };
   hooks.run = [&](size_t i) {
     recorded.events.push_back("run " + std::to_string(i));
     return i == 1 ? ItemEnd::Refused : ItemEnd::Done;
@@ -47,7 +60,7 @@
   runItemsInTurn(ledger, pacing, hooks);
   EXPECT_EQ(recorded.events,
             (std::vector<std::string>{"run 0", "wait 5", "run 1", "stopped item.taobao.com",
-                                      "run 2", "skip 3", "wait 5", "run 4"}));
+                                      "run 2", "skip 3 not started", "wait 5", "run 4"}));
   EXPECT_EQ(ledger.tally(), (BatchTally{.done = 3, .refused = 1, .notStarted = 1}));
 }
 
@@ -55,20 +68,37 @@
   Recorded recorded;
   bool stop = false;
   BatchLedger ledger(items(), nullptr);
-  HostPacing pacing({.waitSeconds = 5}, {.now = [] { return 0.0; },
-                                         .sleep =
-                                             [&](double) {
-                                               stop = true;  // the user stops during the wait
-                                             }});
+  recorded.duringWait = [&] { stop = true; };  // the user stops during the wait
+  HostPacing pacing({.waitSeconds = 5}, recorded.clock());
   BatchRunHooks hooks;
   hooks.run = [&](size_t i) {
     recorded.events.push_back("run " + std::to_string(i));
     return ItemEnd::Done;
   };
+  hooks.skipped = [&](size_t i, ItemEnd why) { recorded.skip(i, why); };
   hooks.stopping = [&] { return stop; };
   runItemsInTurn(ledger, pacing, hooks);
-  EXPECT_EQ(recorded.events, (std::vector<std::string>{"run 0"}));
+  EXPECT_EQ(recorded.events, (std::vector<std::string>{"run 0", "wait 5", "skip 1 not started"}));
   EXPECT_EQ(ledger.tally(), (BatchTally{.done = 1, .notStarted = 4}));
+}
+
+// The gap runs from one page of a host to its next, so the time an item's run took is part
+// of it, to the fraction of a second.
+TEST(BatchRun, TheTimeAnItemTookIsTakenOffTheWait) {
+  Recorded recorded;
+  BatchLedger ledger({items()[0], items()[1], items()[3]}, nullptr);  // one host's
+  HostPacing pacing({.waitSeconds = 2.5}, recorded.clock());
+  BatchRunHooks hooks;
+  hooks.run = [&](size_t i) {
+    recorded.events.push_back("run " + std::to_string(i));
+    recorded.now += 1;
+    return ItemEnd::Done;
+  };
+  runItemsInTurn(ledger, pacing, hooks);
+  EXPECT_EQ(recorded.events, (std::vector<std::string>{"run 0", "wait 1.5", "run 1", "wait 1.5",
+                                                       "run 2"}));
+  EXPECT_EQ(recorded.now, 6.0);
+  EXPECT_EQ(ledger.tally(), (BatchTally{.done = 3}));
 }
 
 // The disk refused an item's write: every later item would write to the same disk, so none
